The pretest lookup benchmarks only ask for IDs that are in the table. A posttest whose ID has no pretest, because it was mistyped or the client never took one, takes the not-found path, and that path is never timed. Please measure it on this computer's file and on the server too, and fail the run if such an ID finds a row. The existing benchmarks keep their names and their sequence of IDs.

At present `lookUp` draws an ID with `500000 + 1 + random() % kRows`, and the comment there says that this range spans exactly the filled SSNs. Every lookup therefore ends in a hit, and an empty result is treated as an error. A miss is an ordinary outcome for the program, because `findFirstBySSN` returns an optional. Its cost can also differ from that of a hit: a search that stops at the first match has to prove that there is none. If the store ever stopped using its index, a miss would probably read the whole table, while a hit would on average stop partway.

The main choice is which absent IDs to ask for. Numbers above 600000 would be simple, but they would all sort after the filled rows, so an index search would probably keep ending at the same edge. I prefer to draw the same number as before and append a "0". The result has seven digits and the filled IDs have six, so it cannot equal any of them, yet in text order it falls next to the ID it was made from. Both cases then also use the same random sequence from seed 7.

Suppose a draw gives `random() % kRows` the value 122. The present code looks up "500123" and expects a row, and the new code does the same for the present case. For the absent case it looks up "5001230" and expects no row. At the top of the range the remainder 99999 gives "600000" and "6000000", and the second is still not a filled ID. The check becomes `row.has_value() != present`, so a hit that finds nothing keeps the message "a pretest was not found", and a miss that finds a row is reported with a message of its own. That check is what pins the new case down.

The other question is where the stores live. `BM_LookupPretestInFile` holds its `FileStore` as a function-local static, so a second benchmark written the same way would fill a second table. The server version would likewise set up a second server store. I therefore move each static into a helper, `lookUpInFile` or `lookUpOnServer`, that takes the kind of ID as a parameter, and each pair of benchmarks shares one filled store. Lookups do not change the rows, so sharing should not affect the results.

The handling of a server failure stays in the server helper, whose comment says that the store remains null after a throw and the next call tries again. That comment is still true, but with no server available both server benchmarks now make their own attempt and each should report the error. I accept that, since each benchmark then states why it has no timing. The existing registrations keep their names and their microsecond unit, so results can still be compared by name, and the two new ones use the same unit.

@@ -33,15 +33,27 @@
     transaction.commit();
 }
 
-void lookUp(benchmark::State& state, PretestDatabase& db)
+// Whether the IDs looked up are those of filled rows or ones that no row holds.
+enum class Ids
 {
+    Present,
+    Absent
+};
+
+void lookUp(benchmark::State& state, PretestDatabase& db, Ids ids)
+{
+    const bool present = ids == Ids::Present;
     std::mt19937 random(7);
     for (auto _ : state) {
         // 500000 + 1 + random() % kRows spans exactly the filled SSNs. The fixed seed 7 gives both
         // stores the same sequence of lookups.
-        const auto row = db.findFirstBySSN(std::to_string(500000 + 1 + random() % kRows));
-        if (!row)
-            state.SkipWithError("a pretest was not found");
+        std::string id = std::to_string(500000 + 1 + random() % kRows);
+        // A seventh digit makes an ID that no row holds but that sorts among the filled ones.
+        if (!present)
+            id += '0';
+        const auto row = db.findFirstBySSN(id);
+        if (row.has_value() != present)
+            state.SkipWithError(present ? "a pretest was not found" : "an absent ID found a pretest");
         benchmark::DoNotOptimize(row);
     }
 }
@@ -89,14 +101,26 @@
     PretestDatabase db;
 };
 
+// The benchmarks on one kind of store share its filled table.
+void lookUpInFile(benchmark::State& state, Ids ids)
+{
+    static FileStore store;
+    lookUp(state, store.db, ids);
+}
+
 void BM_LookupPretestInFile(benchmark::State& state)
 {
-    static FileStore store;
-    lookUp(state, store.db);
+    lookUpInFile(state, Ids::Present);
 }
 BENCHMARK(BM_LookupPretestInFile)->Unit(benchmark::kMicrosecond);
 
-void BM_LookupPretestOnServer(benchmark::State& state)
+void BM_LookupAbsentIdInFile(benchmark::State& state)
+{
+    lookUpInFile(state, Ids::Absent);
+}
+BENCHMARK(BM_LookupAbsentIdInFile)->Unit(benchmark::kMicrosecond);
+
+void lookUpOnServer(benchmark::State& state, Ids ids)
 {
     // The store is held through a pointer so that a server failure can be caught here; after a
     // throw it stays null, and the next call tries again.
@@ -112,8 +136,19 @@
             return;
         }
     }
-    lookUp(state, store->db);
+    lookUp(state, store->db, ids);
+}
+
+void BM_LookupPretestOnServer(benchmark::State& state)
+{
+    lookUpOnServer(state, Ids::Present);
 }
 BENCHMARK(BM_LookupPretestOnServer)->Unit(benchmark::kMicrosecond);
 
+void BM_LookupAbsentIdOnServer(benchmark::State& state)
+{
+    lookUpOnServer(state, Ids::Absent);
+}
+BENCHMARK(BM_LookupAbsentIdOnServer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
